In the simulated NCR printer, the payment-form table and the non-fiscal voucher table are each read through four commands: count, rewind, next index and one entry. Those eight rows are two near-copies, and the message refusing a bad parameter is typed out again at every place that raises it. A correction to one table can easily miss the other, and tests would then run against a printer that treats its two tables differently. Please have that reading behaviour and that refusal written once. Every command must keep its present answers, including the position the two tables share.

The constructor of CodecNCR describes the commands as rows of one long initializer. Eight of those rows do a single job twice. 167, 168, 169 and 166 count, rewind, step through and read the payment forms, while 163, 164, 165 and 162 do the same for the non-fiscal vouchers. The rewind rows 168 and 164 have identical bodies. The count rows 167 and 163 differ only in which list they ask for its Count().

The stepping rows 169 and 165 also have the same logic. Each compares cursor_ with the list's Count(), refuses when the end is reached, and otherwise returns the Indice at cursor_ as a two-digit field while advancing. The entry rows 166 and 162 look an entry up by the first parameter, refuse when the result is null, and return the description in 15 characters followed by "0000000000001". The only real difference is that a payment form puts "1" or "0" ahead of the description, according to PermiteVinculado.

The copies have already drifted in what they explain. The comment about the shared cursor sits only in 167, and the one about the cursor staying put at the end sits only in 169. Someone who starts from the voucher rows finds neither. This is how a later correction ends up in one table and not in the other, and in a test peer that is costly, because a driver test then passes or fails for a reason that has nothing to do with the driver.

The refusal text has the same weakness on a smaller scale. EDAZaECFErro("Parametro inválido") is written out in RealNCR, in command 69 and in four of the table rows. The wording matters, because the codec's error table selects the brand's code by the first row whose piece occurs in the message. A typing slip in one copy could therefore silently turn into a different refusal code on the line. I want one function, RecusaParametroNCR, to raise it, and all six places to call it.

For the tables I choose a function template, IncluiTabelaNCR, that appends the four rows of one table to tabela_.Comandos. It takes the four command codes, the cursor and three small callables: one that gives the list, one that finds an entry by its index, and one that gives whatever the entry carries ahead of its description. These three are exactly the points where the two sets of rows differ, so each call reads as a description of its table.

A template is needed because the two lists are separate types, TDAZaECFFormasPagamento and TDAZaECFComprovantesNaoFiscais, and so are their entries. The rows use only Count(), indexing, Indice and Descricao, which both sides already offer in the same form. Wrapping each list in a common interface would take more code than the duplication it removes. A single lambda that branches on the command number would save some lines, but it would hide the symmetry instead of stating it.

The tempting next step is to give each table its own cursor, since the present comment warns that a host must finish walking one table before it counts or rewinds the other. I leave that alone. The codec holds one cursor_, documented as the next entry that 169 and 165 give, and separate positions would change what an interleaved host receives. Whether the printer itself keeps one position or two is a protocol question, and a restructuring should not settle it by accident. The warning moves next to the two calls, where it applies to both tables equally.

The cursor goes in as a pointer. The rows outlive the call that builds them, so they must capture something that stays valid afterwards, and the address of the member does so for as long as the codec lives. A captured pointer also makes that dependency visible. The note above the constructor says that handlers capturing this would still change the original if the codec were copied. The same is true of handlers holding the address of cursor_, so the note has to mention both.

Take a payment table with three entries as an example. Today 167 sets cursor_ to 0 and returns CampoNumerico(3, 2), which I take to be "03". Three 169 requests then return the three indices and leave cursor_ at 3. A fourth finds 3 >= 3 and is refused, and so is every further one until a rewind. In the new form the same steps run through *cursor, with the same comparison before the same increment, so the answers and the final position are identical.

An interleaved sequence is the more delicate example. After 167 and two 169 requests cursor_ is 2; a 163 sets it back to 0, so the next 169 gives the first payment form again rather than the third. Both calls to IncluiTabelaNCR receive &cursor_, so the new rows do precisely the same. For the entry command, a 166 whose index exists and whose form has PermiteVinculado set still gives "1", the 15-character description and "0000000000001", while an unknown index is still refused with the same message. A voucher gives an empty string as its leading part, so the reply to 162 begins directly with the description, as now.

The eight rows now come after 206 rather than before 160. That would matter only if two rows carried the same code, because a command is looked up by its key. None of the eight codes is used by another row, so the position has no effect. I still prefer to append after the initializer: the table remains an ordinary assignment for the commands that stand alone, and the two table calls follow it.

The old heading comment also mentions 160 and 161 together with the other tables. Row 160 always answers "00", and no row serves 161. I keep that fact as a comment beside 160, so that nobody reads the absence of a third call to IncluiTabelaNCR as an oversight. Filling in that table would be a new behaviour, and it would need the protocol's width for its entries.

There are few side effects to handle. The file needs <vector> for the parameter that receives the rows. RecusaParametroNCR is marked [[noreturn]], so the compiler knows that RealNCR and the entry rows do not continue past a refusal, and no warning about a null entry should follow. The return types of the lambdas remain strings, so they fit the Executa signature without any conversion. Nothing in the class declaration changes, and the driver tests, which use CodecNCR::Recusa directly, are unaffected.

A test should pin the behaviour for both tables in the same way: the count, every index in order, the refusal at the end and again on a repeated request, and the first index after a rewind. It should also read a known entry and an unknown one through 166 and 162, and check the leading "1" or "0" for payment forms alone. One interleaved walk, with 163 sent between two 169 requests, would record that the position is shared. The existing driver tests that load these tables probably cover most of the ordinary path already.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The refusal of a parameter. The error table finds its code by a piece of this text, so the text
+// is written here alone.
+[[noreturn]] void RecusaParametroNCR() { throw EDAZaECFErro("Parametro inválido"); }
+
 // A missing parameter and one that is no number get the same refusal, unlike CampoNCR, which gives
 // an empty string for a missing one.
 double RealNCR(const ECFPeerPedido& p, size_t i) {
     double v = 0;
-    if (i >= p.Campos.size() || !TryStrToFloat(p.Campos[i], v)) throw EDAZaECFErro("Parametro inválido");
+    if (i >= p.Campos.size() || !TryStrToFloat(p.Campos[i], v)) RecusaParametroNCR();
     return v;
 }
 
@@ -47,6 +52,44 @@
     }
 }
 
+// The four commands through which a host reads one table of the memory.
+struct CodigosTabelaNCR {
+    const char* Conta;     // how many entries there are; rewinds too
+    const char* Rebobina;  // back to the first entry
+    const char* Proximo;   // the index of the next entry
+    const char* Entrada;   // one entry, by its index
+};
+
+// Adds the rows of one table to the command table:
+//   - `lista` gives the table itself;
+//   - `acha` gives the entry of an index, or null when there is none;
+//   - `marca` gives what an entry of this table carries ahead of its description.
+// The rows go on using `cursor` after this returns, so it must live as long as they do.
+template <class Lista, class Acha, class Marca>
+void IncluiTabelaNCR(std::vector<ECFPeerComando>& comandos, const CodigosTabelaNCR& codigos, int* cursor, Lista lista,
+                     Acha acha, Marca marca) {
+    comandos.push_back({codigos.Conta, [cursor, lista](ECFPeer& peer, const ECFPeerPedido&) {
+                            *cursor = 0;
+                            return CampoNumerico(lista(peer).Count(), 2);
+                        }});
+    comandos.push_back({codigos.Rebobina, [cursor](ECFPeer&, const ECFPeerPedido&) {
+                            *cursor = 0;
+                            return std::string();
+                        }});
+    comandos.push_back({codigos.Proximo, [cursor, lista](ECFPeer& peer, const ECFPeerPedido&) {
+                            auto& tabela = lista(peer);
+                            // The cursor stays put at the end of the table, so further requests
+                            // are refused until a rewind.
+                            if (*cursor >= tabela.Count()) RecusaParametroNCR();
+                            return CampoNumerico(StrToIntDef(tabela[(*cursor)++].Indice, 0), 2);
+                        }});
+    comandos.push_back({codigos.Entrada, [acha, marca](ECFPeer& peer, const ECFPeerPedido& p) {
+                            auto* entrada = acha(peer, CampoNCR(p, 0));
+                            if (!entrada) RecusaParametroNCR();
+                            return marca(*entrada) + CampoTexto(entrada->Descricao, 15) + "0000000000001";
+                        }});
+}
+
 }  // namespace
 
 std::string CodecNCR::Resposta(int seq, int cmd, const std::string& dados) {
@@ -67,8 +110,8 @@
     return std::string("\x18\x00\x00", 3) + char(grupo) + char(caso);
 }
 
-// Handlers that capture this work on this object's fields, so the table of a copied codec would
-// still change the original.
+// Handlers that capture this, or hold the address of cursor_, work on this object's fields, so the
+// table of a copied codec would still change the original.
 CodecNCR::CodecNCR() {
     auto nada = [](auto f) {
         return [f](ECFPeer& peer, const ECFPeerPedido& p) {
@@ -92,7 +135,7 @@
              return std::string(e == estVenda || e == estPagamento || e == estNaoFiscal ? "1" : "0");
          }},
         {"69", [](ECFPeer& peer, const ECFPeerPedido& p) {
-             if (CampoNCR(p, 0) != "10") throw EDAZaECFErro("Parametro inválido");
+             if (CampoNCR(p, 0) != "10") RecusaParametroNCR();
              return CentavosNCR(peer.ECF().GrandeTotal());
          }},
         {"70", [](ECFPeer& peer, const ECFPeerPedido& p) {
@@ -167,51 +210,22 @@
         {"18", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().LeituraX(); })},
         {"19", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().LeituraX(); })},
         {"17", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().ReducaoZ(); })},
-        // The tables: 167/163/160 count, 168/164 rewind, 169/165 the next index, 166/162/161 one entry.
-        {"167", [this](ECFPeer& peer, const ECFPeerPedido&) {
-             // Payment forms and vouchers share this cursor. A host must finish walking one table
-             // before it counts or rewinds the other, or 169 and 165 give entries from the wrong
-             // place.
-             cursor_ = 0;
-             return CampoNumerico(peer.ECF().FormasPagamento().Count(), 2);
-         }},
-        {"168", [this](ECFPeer&, const ECFPeerPedido&) {
-             cursor_ = 0;
-             return std::string();
-         }},
-        {"169", [this](ECFPeer& peer, const ECFPeerPedido&) {
-             TDAZaECFFormasPagamento& f = peer.ECF().FormasPagamento();
-             // The cursor stays put at the end of the table, so further requests are refused until
-             // a rewind.
-             if (cursor_ >= f.Count()) throw EDAZaECFErro("Parametro inválido");
-             return CampoNumerico(StrToIntDef(f[cursor_++].Indice, 0), 2);
-         }},
-        {"166", [](ECFPeer& peer, const ECFPeerPedido& p) {
-             TDAZaECFFormaPagamento* f = peer.ECF().AchaFPGIndice(CampoNCR(p, 0));
-             if (!f) throw EDAZaECFErro("Parametro inválido");
-             return std::string(f->PermiteVinculado ? "1" : "0") + CampoTexto(f->Descricao, 15) + "0000000000001";
-         }},
-        {"163", [this](ECFPeer& peer, const ECFPeerPedido&) {
-             cursor_ = 0;
-             return CampoNumerico(peer.ECF().ComprovantesNaoFiscais().Count(), 2);
-         }},
-        {"164", [this](ECFPeer&, const ECFPeerPedido&) {
-             cursor_ = 0;
-             return std::string();
-         }},
-        {"165", [this](ECFPeer& peer, const ECFPeerPedido&) {
-             TDAZaECFComprovantesNaoFiscais& c = peer.ECF().ComprovantesNaoFiscais();
-             if (cursor_ >= c.Count()) throw EDAZaECFErro("Parametro inválido");
-             return CampoNumerico(StrToIntDef(c[cursor_++].Indice, 0), 2);
-         }},
-        {"162", [](ECFPeer& peer, const ECFPeerPedido& p) {
-             TDAZaECFComprovanteNaoFiscal* c = peer.ECF().AchaCNFIndice(CampoNCR(p, 0));
-             if (!c) throw EDAZaECFErro("Parametro inválido");
-             return CampoTexto(c->Descricao, 15) + "0000000000001";
-         }},
+        // The count of a third table, always empty here, so 161, which reads its entries, has no row.
         {"160", [](ECFPeer&, const ECFPeerPedido&) { return std::string("00"); }},
         {"206", nada([](ECFPeer&, const ECFPeerPedido&) {})},
     };
+    // Payment forms and vouchers share the cursor. A host must finish walking one table before it
+    // counts or rewinds the other, or 169 and 165 give entries from the wrong place.
+    IncluiTabelaNCR(
+        tabela_.Comandos, {"167", "168", "169", "166"}, &cursor_,
+        [](ECFPeer& peer) -> TDAZaECFFormasPagamento& { return peer.ECF().FormasPagamento(); },
+        [](ECFPeer& peer, const std::string& indice) { return peer.ECF().AchaFPGIndice(indice); },
+        [](const TDAZaECFFormaPagamento& f) { return std::string(f.PermiteVinculado ? "1" : "0"); });
+    IncluiTabelaNCR(
+        tabela_.Comandos, {"163", "164", "165", "162"}, &cursor_,
+        [](ECFPeer& peer) -> TDAZaECFComprovantesNaoFiscais& { return peer.ECF().ComprovantesNaoFiscais(); },
+        [](ECFPeer& peer, const std::string& indice) { return peer.ECF().AchaCNFIndice(indice); },
+        [](const TDAZaECFComprovanteNaoFiscal&) { return std::string(); });
     // Refusals of the memory as the printer's reply codes: group, case.
     tabela_.Erros = {
         {"repouso", "\x0C\x0F"},         // 012/015 idle
